The slot-drop board test dereferences a null slot when the board has no item, and silently skips the occupied-slot case when that case's set-up is incomplete. Missing set-up should stop the test with a clear failure, and that drop should also verify both slots' occupancy and the resident item.

The first search leaves `from` null if no front slot holds an item. The second search reads `from->gameObject()->parent()` for each empty slot it meets, and `ASSERT_TRUE(from && freeSlot)` comes only after that. On a board with no items, the first empty slot makes `!ItemOf(s)` true and the next operand dereferences null, so the process crashes before the assertion can report anything. I assert `from` between the two searches and `freeSlot` after the second, so the same board stops at `ASSERT_TRUE(from)` with a message.

The occupied-slot case has the opposite fault, because it is wrapped in `if (firstFree && mover)`. `mover` is whatever `freeSlot` holds after the first drop. If that drop leaves `freeSlot` empty, `mover` is null, the whole drag is skipped and this case contributes no failure. With assertions in place of the condition, the same state stops at `ASSERT_TRUE(mover)`. I prefer this to an `else` branch with a failure, because both pointers are preconditions of the case and the file already uses `ASSERT_TRUE` for preconditions. The `stray` pointer is also dereferenced unchecked for `home`, so it gets the same assertion.

Once the drag always runs, checking only `mover->parent()` is thin. A drop that reparents the item but leaves a stale flag would pass, although `ItemSlot` documents `isAvailable` as true while the slot holds no item. So I also expect `freeSlot` to be available again, `firstFree` to be taken, and `occupied` to return the same item as before the drag. I compare the result of `ItemOf(occupied)` with the saved pointer, which does not dereference the saved item.

One edge case is a drop that completes three of a kind, since the clear would then remove the items during the half-second wait. The present parent check already relies on that not happening, so the new expectations probably add no new constraint on the seed. The drag coordinates, the wait and the existing parent expectation stay as they are.

@@ -106,10 +106,11 @@
   for (size_t a = 0; a < f.boxes.size() && !freeSlot; ++a)
     for (ItemSlot* s : f.boxes[a])
       if (ItemOf(s) && !from) from = s;
+  ASSERT_TRUE(from) << "no item in any front slot";
   for (auto& box : f.boxes)
     for (ItemSlot* s : box)
       if (!ItemOf(s) && s->gameObject()->parent() != from->gameObject()->parent() && !freeSlot) freeSlot = s;
-  ASSERT_TRUE(from && freeSlot);
+  ASSERT_TRUE(freeSlot) << "no free slot in another box";
   GameObject* item = ItemOf(from);
   sc.Drag(GameplayScene::ScreenOf(item), GameplayScene::ScreenOf(freeSlot->gameObject()));
   sc.Wait(0.5f);
@@ -129,18 +130,23 @@
   ItemSlot* firstFree = nullptr;
   for (auto& c : occupied->gameObject()->parent()->children())
     if (auto* s = c->GetComponent<ItemSlot>(); s && s->isAvailable && !firstFree) firstFree = s;
+  ASSERT_TRUE(firstFree);
   GameObject* mover = ItemOf(freeSlot);
-  if (firstFree && mover) {
-    sc.Drag(GameplayScene::ScreenOf(mover), GameplayScene::ScreenOf(occupied->gameObject()));
-    sc.Wait(0.5f);
-    EXPECT_EQ(mover->parent(), firstFree->gameObject()) << "passed on to the first free sibling";
-  }
+  ASSERT_TRUE(mover) << "the first drop left its slot empty";
+  GameObject* resident = ItemOf(occupied);
+  sc.Drag(GameplayScene::ScreenOf(mover), GameplayScene::ScreenOf(occupied->gameObject()));
+  sc.Wait(0.5f);
+  EXPECT_EQ(mover->parent(), firstFree->gameObject()) << "passed on to the first free sibling";
+  EXPECT_EQ(ItemOf(occupied), resident) << "the occupied slot keeps its own item";
+  EXPECT_TRUE(freeSlot->isAvailable);
+  EXPECT_FALSE(firstFree->isAvailable);
 
   // Outside every slot, onto a box's own area: back home, and the box plays its reject shake.
   GameObject* stray = nullptr;
   for (auto& box : f.boxes)
     for (ItemSlot* s : box)
       if (!stray && ItemOf(s)) stray = ItemOf(s);
+  ASSERT_TRUE(stray);
   GameObject* home = stray->parent();
   BoxHolder* someBox = sc.Boxes()[0];
   // Below the slots, still on the box's own picture.
